When a top-level window is hidden or destroyed and has no owner that can take over, the newest other window comes forward, even if the user was just working in an older one. The most recently active window should come forward instead; windows that were never active follow, newest first. The focus also gets lost. A window hidden with no successor forgets which control had it. A saved control that is now hidden or disabled sends the focus straight to the top-level window, and a control hidden under a disabled parent drops it. The focus should return to the remembered control, or else to its nearest parent that can take it.

The purpose here is that the user returns to where they were. Two pieces of information decide that: which top-level window was active before the current one, and which control inside a window had the focus. The present code does not record the first at all, and it handles the second only on some paths.

The first weakness is in `Successor`. When the owner cannot be activated, it walks `TopLevelList()` from the end and returns the first other window that passes `CanActivate`. That list is in creation order, so the answer depends on when windows were made and not on when they were used. For a program with one main window and one dialog the two orders usually agree, which is probably why the rule looks right. With three or more independent windows they easily differ.

Take visible, enabled windows A, B and C without owners, created in that order and last activated in the order C, A, B. When B is hidden, the present loop starts at index 2, finds C and returns it, although A was active immediately before B. With an activation order the list reads C, A, B. B is skipped because it is the leaving window, and A is returned.

I keep that order in `FocusState` as a vector of handles with the latest activation last. A sequence number in each window record would also work, but the record is shared by the whole window layer, and nothing outside this code needs the number. `Activate` is the natural place to maintain the order, because it is where a new root is stored in `state.active`. A window that is already in the vector is rotated to the end, so each handle appears at most once.

Creation order still has a job. A window that was shown without ever being active is not in the new vector, yet it may be the only one left to come forward. So `Successor` tries the owner first, as it does today, then the activation order, and finally `TopLevelList()` from its end. Both lists need the same test, so I give the backward walk its own function instead of writing the loop twice.

Remembering windows brings a case that the creation list does not have. A window may have been active as a top-level window and later have become the child of another one. Its handle would still be in the activation order, and `SetActiveWindow` returns null for a window with a parent, so nothing would come forward. The shared walk therefore skips any window that has a parent. For `TopLevelList()` this condition changes nothing, because that list holds the windows without a parent.

Hidden and disabled windows may stay in the order, since `CanActivate` rejects them while they are in that state. Destroyed windows must leave it. `ForgetWindow` already clears `active` and `focus` for the handle, so it also erases the handle from the vector. The window lifetime code calls it for a window that goes away, and erasing a handle that was never stored has no effect.

Growing a vector can throw, and `Activate` is reached from `SetFocus` and `SetActiveWindow`, which are platform calls that no exception should cross. The window core has `Guarded` for this purpose, so I wrap the insertion in it. If memory runs out, the last error says so, the activation itself still happens, and the window is treated as one that was never active. That is a modest loss, because it can still be found through the creation order.

The second weakness is about the control. `Activate` stores the focus in `savedFocus` of the window that is being left, but `LeaveHiddenWindow` does not go through `Activate` when there is no successor. It calls `MoveFocus(nullptr)` and then clears `state.active`, so the information is gone. Consider a single window W whose edit field E has the focus. After W is hidden and activated again, `savedFocus` is null under the present code and `SetActiveWindow` gives the focus to W itself. When the focus is saved before it is cleared, the same sequence gives it back to E.

I move the saving into a small function that both paths use. It has to run before `MoveFocus(nullptr)`, because afterwards `state.focus` no longer names the control. I considered calling `Activate(nullptr)` at that point, but it would clear the active window before the focus messages go out, so a handler that asks `GetActiveWindow` would get a different answer from today. Saving separately leaves that sequence as it is.

The third weakness is in `SetActiveWindow`. If the saved control has become hidden or disabled, the code falls back to the top-level window at once. A control hidden while its window is active hands the focus to its parent, so the result depends on whether the control was hidden before or after the switch. For a control on a page inside a sheet, the parent is the page and the top-level window is the sheet. I climb from the saved control to the first visible window, and from there to the first one that accepts the focus.

The climb stops at the top-level window even if that window is hidden, because `SetActiveWindow` today also gives the focus to a hidden window when nothing forbids it. If no window in the chain accepts the focus, the answer is null and the existing branch clears the current focus. A saved handle that is no longer inside the window is ignored, and the search then starts at the top-level window, which matches the present fallback.

`LeaveHiddenWindow` can use the same upward search for a child. At present it tests only the direct parent and drops the focus when that parent does not accept it, even if a window further up would. This case is probably rare, since disabling a parent should already move the focus out of it. Still, the rule should be the same in both places. I do not require visibility here, because the present code does not, and a dialog that is still being built may hide a control before it is shown itself.

Tests should pin down the A, B, C sequence above, a successor that was never active, a formerly active window that is now a child, and an owner that still wins over a more recently active window. For the focus they should cover W and E with no other window, a saved control that is hidden on a nested page, and one that is disabled there. It also has to be checked that no existing test expects the newest window after activations in a different order, since that outcome changes on purpose.

@@ -3,6 +3,9 @@
 #include <platform/display/display.h>
 #include <platform/window/core.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 namespace {
 
@@ -10,6 +13,7 @@
     HWND focus{};
     HWND active{};
     HWND told{};  // the focus that the display knows
+    std::vector<HWND> recent;  // windows in the order of their last activation, the latest last
 };
 FocusState state;
 
@@ -17,6 +21,29 @@
     if (state.told == state.focus) return;
     state.told = state.focus;
     CurrentDisplay().FocusMoved(state.focus);
+}
+
+// The active window keeps what has the focus in it for its next activation.
+void SaveFocus() {
+    Window* window = FindWindowRecord(state.active);
+    if (window && state.focus && Contains(state.active, state.focus)) {
+        window->savedFocus = state.focus;
+    }
+}
+
+// Makes a window the latest in the order of activation. Without the memory to remember it, it
+// counts as one that was never active.
+void NoteActivation(HWND root) {
+    std::vector<HWND>& recent = state.recent;
+    const auto known = std::find(recent.begin(), recent.end(), root);
+    if (known != recent.end()) {
+        std::rotate(known, known + 1, recent.end());
+        return;
+    }
+    Guarded(false, [&recent, root] {
+        recent.push_back(root);
+        return true;
+    });
 }
 
 // Neither a window nor one of its parents may be disabled.
@@ -26,6 +53,27 @@
         if (window->IsDisabledStyle() || window->destroying) return false;
     }
     return true;
+}
+
+// The nearest window that accepts the focus, from the given one up through its parents; null when
+// none of them does.
+HWND NearestForFocus(HWND handle) {
+    for (const Window* window = FindWindowRecord(handle); window;
+         window = FindWindowRecord(window->parent)) {
+        if (AcceptsFocus(window->handle)) return window->handle;
+    }
+    return nullptr;
+}
+
+// Takes the saved focus out of a top-level window and answers who gets it now. A control that was
+// hidden or disabled in the meantime leaves it to the nearest parent that can have it.
+HWND TakeSavedFocus(Window& root) {
+    HWND handle = std::exchange(root.savedFocus, nullptr);
+    if (!handle || !Contains(root.handle, handle)) handle = root.handle;
+    while (handle != root.handle && !IsWindowVisible(handle)) {
+        handle = FindWindowRecord(handle)->parent;
+    }
+    return NearestForFocus(handle);
 }
 
 // Handlers of a focus message move the focus again, show message boxes, turn pages. A window is not
@@ -81,16 +129,24 @@
     return window.IsVisibleStyle() && !window.IsDisabledStyle() && !window.destroying;
 }
 
-// Who comes to the front when a top-level window leaves: its owner, else the newest other one.
+// The last window of a list that can come to the front instead of the leaving one. A window that
+// was active once may have become a child since then.
+HWND LastToActivate(const std::vector<HWND>& windows, const Window& leaving) {
+    for (size_t i = windows.size(); i-- > 0;) {
+        const Window* window = FindWindowRecord(windows[i]);
+        if (!window || window == &leaving || window->parent) continue;
+        if (CanActivate(*window)) return windows[i];
+    }
+    return nullptr;
+}
+
+// Who comes to the front when a top-level window leaves: its owner, else the one that was active
+// most recently, else the newest of those that never were.
 HWND Successor(const Window& leaving) {
     const Window* owner = FindWindowRecord(leaving.owner);
     if (owner && CanActivate(*owner)) return owner->handle;
-    const std::vector<HWND>& all = TopLevelList();
-    for (size_t i = all.size(); i-- > 0;) {
-        const Window* window = FindWindowRecord(all[i]);
-        if (window && window != &leaving && CanActivate(*window)) return all[i];
-    }
-    return nullptr;
+    const HWND recent = LastToActivate(state.recent, leaving);
+    return recent ? recent : LastToActivate(TopLevelList(), leaving);
 }
 
 }  // namespace
@@ -101,11 +157,9 @@
 
 void Activate(HWND root) {
     if (state.active == root) return;
-    Window* leaving = FindWindowRecord(state.active);
-    if (leaving && state.focus && Contains(state.active, state.focus)) {
-        leaving->savedFocus = state.focus;
-    }
+    SaveFocus();
     state.active = root;
+    if (root) NoteActivation(root);
 }
 
 void LeaveHiddenWindow(HWND handle) {
@@ -114,7 +168,7 @@
     const bool holdsFocus = state.focus && Contains(handle, state.focus);
     if (window->parent) {
         if (!holdsFocus) return;
-        SetFocus(AcceptsFocus(window->parent) ? window->parent : nullptr);
+        SetFocus(NearestForFocus(window->parent));
         return;
     }
     if (state.active != handle) {
@@ -125,6 +179,8 @@
     if (next) {
         SetActiveWindow(next);
     } else {
+        // Nobody takes over, but the window may be shown and activated again.
+        SaveFocus();
         if (state.focus) MoveFocus(nullptr);
         if (state.active == handle) state.active = nullptr;
     }
@@ -133,6 +189,8 @@
 void ForgetWindow(HWND handle) {
     if (state.active == handle) state.active = nullptr;
     if (state.focus == handle) state.focus = nullptr;
+    std::vector<HWND>& recent = state.recent;
+    recent.erase(std::remove(recent.begin(), recent.end(), handle), recent.end());
     TellFocus();
 }
 
@@ -166,11 +224,9 @@
     const HWND previous = state.active;
     if (previous == handle) return previous;
     Activate(handle);
-    const HWND saved = std::exchange(window->savedFocus, nullptr);
-    if (saved && Contains(handle, saved) && IsWindowVisible(saved) && AcceptsFocus(saved)) {
-        SetFocus(saved);
-    } else if (AcceptsFocus(handle)) {
-        SetFocus(handle);
+    const HWND focus = TakeSavedFocus(*window);
+    if (focus) {
+        SetFocus(focus);
     } else if (state.focus) {
         MoveFocus(nullptr);
     }
